The art tests are meant to cover the names that ArtBook.hpp documents, but they skip several: the shared laser, the level-up ring, the target shard, the start button, the dice and the hit flashes. For the names they do cover, the shared loops only check that a picture exists and is visible. A wrong size, scale or nine-slice inset could pass there and distort the game. Please cover the missing names and check documented sizes, scales, centred pivots and insets, both as drawn and in the atlas. Also check the documented colours of the missing pictures and compare insets in the threaded drawing test.

The suite has one list of the names that the rest of the game asks for, and its comment says that the list follows ArtBook.hpp. ContractNames returns plain strings, so all a loop can do with an entry is look it up and ask general questions. EveryContractNameIsDrawnAndVisible checks that the width and height are positive, that the byte count matches them, and that more than 2% of the area is visible. The loop in the atlas test only checks that each name has a valid sprite.

The list has also fallen behind the header. ArtBook.hpp documents laser/shot, fx/levelup_0 to fx/levelup_7, fx/shard_0, ui/button_start, ui/dice and a flash/ silhouette for every aircraft and target, and the list contains none of these. If the painter stopped drawing ui/dice, neither loop over the list would notice, because neither ever asks for it.

The second gap concerns what is known about a name. The header gives ui/panel 96 pixels a side and a 32-pixel border. Suppose it came out at 80 by 80 with no border. Under the present lines, 80 is greater than 0, the buffer has 80 * 80 * 4 bytes, and a filled panel clears 2% easily, so the visibility test passes. With the documented values in the list, the width check compares 80 with 96 and fails, and the inset check fails as well.

I therefore want each entry to carry its documented facts next to its name. Promise holds the name, size, pixels per unit, what is said about the insets, and the least visible share. A second table of sizes beside the string list would be a smaller step, but then a new picture would need two entries, and forgetting one of them would be silent. A single list keeps name and facts together for the direct checks and the atlas checks alike.

Not every fact is settled for every name. The header puts one size after several minimap names, and I cannot tell for certain whether it covers minimap/ai and minimap/crown. Their sizes therefore stay 0, which the checks read as unstated. I treat the scale the same way for the charge frames, the arena wall, the upgrade burst, the skill buttons, the badges and the minimap pictures. A guessed number would turn my reading of a comment into a requirement.

The insets need three states rather than a number. The panel and button family has 32 pixels on every side. The gauge back, minimap/arena and minimap/view are only described as sliced, so for them the right check is that the border is not empty. For everything else the header says nothing about slicing, and the test skips those entries.

The flash entries are derived instead of written out. Contract walks over the entries collected so far and adds a copy under ArtBook::FlashName for each flight/ or target/ name, with the same size and scale. With 48 aircraft and 5 targets that makes 53 more entries. The loop stops at the count taken before it starts, so the growing vector does not extend it, and each copy is a local value before push_back, so a reallocation cannot invalidate it.

The level-up ring needs care with the visibility limit. A 192 by 192 frame would need 0.02 * 192 * 192, about 737 opaque pixels' worth, and a thin ring that fades as it spreads may fall short of that at one end of the animation. I therefore set its least coverage to 0, and since the comparison is a strict greater-than, the frame must still show something. All the names already covered keep the 2% limit, so no existing check becomes weaker.

Existence and size do not say whether the newly covered pictures look right, so the colours that the header promises get tests too. The shared laser is violet, which I express as red and blue both exceeding green. Orange has little blue and cyan has little red, so a shot in either side's colour should fail one of the two comparisons. For the level-up ring I add up all eight frames and ask for more blue than red, so that one whitish frame does not decide the result.

Pictures that the game tints must be close to white, because a tint can only darken or remove a colour. ExpectWhite takes the saturation from HueOf and the weakest average channel from TonesOf. An average of 240, 240, 240 has saturation 0 and passes the limit of 150. An average of 255, 200, 120 has saturation 135 / 255, about 0.53, and fails the limit of 0.1. It asserts visible coverage first, since both figures divide by it. The bound of 150 leaves room for shading on the shard or the gauge fill.

For the flashes, white is only half of the promise, because they must also follow their picture's outline. I compare the alpha bytes at the same index, after asserting equal buffer lengths. No flash pixel with alpha above 200 may lie where the picture is fully transparent, and at least nine tenths of the picture's pixels above 200 must show in the flash. I avoid exact equality of alpha, because a silhouette may well treat a soft glow differently from the hull.

The atlas test should repeat the facts rather than trust the images, since LoadInto is what the game uses. It now compares the pixel rectangle, scale, pivot and 32-pixel insets of each sprite wherever they are stated. The single checks that follow it on flight/user/0_0 stay, because they pin the arithmetic from pixels to world units.

The threaded drawing test has a similar hole. It compares size, pixels, pivot and scale, but not the border, so a panel that lost its insets on a worker thread would count as identical. SpriteBorder has a defaulted equality, so one more comparison closes this, and the comment above it has to mention the insets.

I considered also failing on any drawn picture that is missing from the list, which would stop the list from lagging again. The header calls the names a contract that other code relies on, but it does not promise that nothing else is drawn, so that test would demand more than is documented. The checks here rest on what the header states, and they still have to be run against the painters, because the painting code probably follows the header but I have only its word for that.

@@ -4,7 +4,8 @@
  * tests then look pictures up and reduce them to colour sums, hues or opacity masks. These figures
  * show whether sides, aircraft types, grades and button states can be told apart. Further tests
  * load the art into a texture atlas, compare threaded drawing with the shared list and, on
- * request, write a contact sheet.
+ * request, write a contact sheet. Contract() lists the documented pictures with the size, scale
+ * and nine-slice insets that ArtBook.hpp states for them.
  */
 #include <gtest/gtest.h>
 
@@ -22,82 +23,107 @@
 
 namespace {
 
-// The names the rest of the game asks for, as documented in ArtBook.hpp.
-std::vector<std::string> ContractNames() {
-    std::vector<std::string> n;
+// What ArtBook.hpp says of a picture's insets: nothing, that it is sliced, or 32 pixels a side.
+enum class Slices { Unstated, Sliced, Inset32 };
+constexpr eng::SpriteBorder kInset32{32, 32, 32, 32};
+constexpr float kLaserPixelsPerUnit = 96;
+
+// One documented picture. A size or scale of 0 means that ArtBook.hpp does not clearly state it for
+// this name, so the tests leave it alone.
+struct Promise {
+    std::string name;
+    int w = 0, h = 0;
+    float pixelsPerUnit = 0;
+    Slices slices = Slices::Unstated;
+    double leastCoverage = 0.02; // share of the area that must be visible
+};
+
+// Aircraft and score targets have a white silhouette for a hit's flash.
+bool HasFlash(const std::string& name) {
+    return name.rfind("flight/", 0) == 0 || name.rfind("target/", 0) == 0;
+}
+
+// The pictures the rest of the game asks for, as documented in ArtBook.hpp.
+std::vector<Promise> Contract() {
+    std::vector<Promise> all;
+    const float world = kArtWorldPixelsPerUnit, ui = kArtUiPixelsPerUnit, unstated = 0;
+    auto one = [&](const std::string& name, int w, int h, float ppu, Slices slices = Slices::Unstated) {
+        all.push_back({name, w, h, ppu, slices});
+    };
     // Each side has 6 types with 4 grades, named from "0_0" to "5_3", which makes 24 aircraft,
     // plus one wingman, one bullet and one laser.
     for (const char* side : {"user", "ai"}) {
         for (int t = 0; t < 6; ++t)
             for (int g = 0; g < 4; ++g)
-                n.push_back(std::string("flight/") + side + "/" + std::to_string(t) + "_" +
-                            std::to_string(g));
-        for (const char* prefix : {"wingman/", "bullet/", "laser/"}) n.push_back(prefix + std::string(side));
+                one(std::string("flight/") + side + "/" + std::to_string(t) + "_" + std::to_string(g), 128,
+                    128, world);
+        one(std::string("wingman/") + side, 40, 40, world);
+        one(std::string("bullet/") + side, 20, 36, world);
+        one(std::string("laser/") + side, 48, 128, kLaserPixelsPerUnit);
     }
     // Numbered names are built by ArtBook::Frame, so the list follows the same numbering as the
     // code that draws and asks for them.
-    auto frames = [&](const char* prefix, int count) {
-        for (int i = 0; i < count; ++i) n.push_back(ArtBook::Frame(prefix, i));
+    auto frames = [&](const char* prefix, int count, int w, int h, float ppu, double leastCoverage = 0.02) {
+        for (int i = 0; i < count; ++i)
+            all.push_back({ArtBook::Frame(prefix, i), w, h, ppu, Slices::Unstated, leastCoverage});
     };
-    frames("laser/fx_", 4);
-    frames("laser/charge_", 6);
-    frames("laser/charge_ai_", 6);
-    frames("target/", 5);
-    frames("fx/explode_", 8);
-    frames("fx/hit_", 4);
-    frames("fx/heal_", 8);
-    frames("fx/dash_", 4);
-    frames("fx/boom_", 8);
-    frames("fx/upgrade_", 8);
-    frames("ui/coin_fx_", 8);
-    frames("skill/", 6);
-    frames("skill_off/", 6);
-    frames("grade/", 4);
-    frames("rank/", 2);
-    for (const char* name : {"coin",
-                             "boom/area",
-                             "shield/bubble",
-                             "shield/bubble_ai",
-                             "shield/hit",
-                             "arena/tile",
-                             "arena/wall",
-                             "minimap/frame",
-                             "minimap/user",
-                             "minimap/ai",
-                             "minimap/dot",
-                             "minimap/crown",
-                             "minimap/skull",
-                             "minimap/arena",
-                             "minimap/view",
-                             "ui/panel",
-                             "ui/frame",
-                             "ui/button",
-                             "ui/button_gold",
-                             "ui/button_red",
-                             "ui/button_grey",
-                             "ui/button_round",
-                             "ui/gauge_back",
-                             "ui/gauge_fill",
-                             "ui/white",
-                             "ui/circle",
-                             "ui/joystick_base",
-                             "ui/joystick_knob",
-                             "ui/icon_coin",
-                             "ui/icon_sound_on",
-                             "ui/icon_sound_off",
-                             "ui/icon_back",
-                             "ui/icon_close",
-                             "ui/icon_lock",
-                             "ui/icon_play",
-                             "ui/icon_settings",
-                             "ui/icon_share",
-                             "ui/icon_star",
-                             "ui/icon_trophy",
-                             "ui/icon_help",
-                             "ui/icon_control",
-                             "ui/icon_map"})
-        n.push_back(name);
-    return n;
+    one("laser/shot", 48, 128, kLaserPixelsPerUnit);
+    frames("laser/fx_", 4, 48, 128, kLaserPixelsPerUnit);
+    frames("laser/charge_", 6, 64, 64, unstated);
+    frames("laser/charge_ai_", 6, 64, 64, unstated);
+    frames("target/", 5, 80, 80, world);
+    frames("fx/explode_", 8, 128, 128, world);
+    frames("fx/hit_", 4, 48, 48, world);
+    // A thin ring that spreads and fades may cover very little, so it only has to be visible.
+    frames("fx/levelup_", 8, 192, 192, world, 0);
+    frames("fx/shard_", 1, 24, 24, world);
+    frames("fx/heal_", 8, 128, 128, world);
+    frames("fx/dash_", 4, 128, 128, world);
+    frames("fx/boom_", 8, 256, 256, world);
+    frames("fx/upgrade_", 8, 256, 256, unstated);
+    frames("ui/coin_fx_", 8, 96, 96, ui);
+    frames("skill/", 6, 160, 160, unstated);
+    frames("skill_off/", 6, 160, 160, unstated);
+    frames("grade/", 4, 64, 64, unstated);
+    frames("rank/", 2, 64, 64, unstated);
+    one("coin", 40, 40, world);
+    one("boom/area", 256, 256, world);
+    for (const char* name : {"shield/bubble", "shield/bubble_ai", "shield/hit"}) one(name, 160, 160, world);
+    one("arena/tile", 120, 120, world);
+    one("arena/wall", 64, 24, unstated);
+    one("minimap/frame", 176, 176, unstated);
+    one("minimap/user", 28, 28, unstated);
+    one("minimap/ai", 0, 0, unstated);
+    one("minimap/dot", 12, 12, unstated);
+    one("minimap/crown", 0, 0, unstated);
+    one("minimap/skull", 32, 32, unstated);
+    one("minimap/arena", 64, 64, unstated, Slices::Sliced);
+    one("minimap/view", 16, 16, unstated, Slices::Sliced);
+    for (const char* name : {"ui/panel", "ui/frame", "ui/button", "ui/button_gold", "ui/button_red",
+                             "ui/button_grey", "ui/button_start"})
+        one(name, 96, 96, ui, Slices::Inset32);
+    one("ui/dice", 96, 96, ui);
+    one("ui/button_round", 160, 160, ui);
+    one("ui/gauge_back", 64, 24, ui, Slices::Sliced);
+    one("ui/gauge_fill", 64, 24, ui);
+    one("ui/white", 8, 8, ui);
+    one("ui/circle", 128, 128, ui);
+    one("ui/joystick_base", 320, 320, ui);
+    one("ui/joystick_knob", 160, 160, ui);
+    one("ui/icon_coin", 64, 64, ui);
+    for (const char* icon : {"sound_on", "sound_off", "back", "close", "lock", "play", "settings", "share",
+                             "star", "trophy", "help", "control", "map"})
+        one(std::string("ui/icon_") + icon, 96, 96, ui);
+    // A flash lies over its picture, so it shares the size and scale. The count is taken first
+    // because the loop appends to the list it reads.
+    const size_t drawn = all.size();
+    for (size_t i = 0; i < drawn; ++i) {
+        if (!HasFlash(all[i].name)) continue;
+        Promise flash = all[i];
+        flash.name = ArtBook::FlashName(flash.name);
+        all.push_back(flash);
+    }
+    return all;
 }
 
 // Alpha-weighted sums over a whole picture, not averages: r, g and b grow with the visible area,
@@ -152,14 +178,41 @@
 
 TEST_F(ArtBookTest, EveryContractNameIsDrawnAndVisible) {
     EXPECT_EQ(sByName->size(), sImages->size()) << "two pictures share a name";
-    for (const std::string& name : ContractNames()) {
-        const ArtImage& img = Get(name);
-        ASSERT_GT(img.w, 0) << name;
-        ASSERT_GT(img.h, 0) << name;
-        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.w) * img.h * 4) << name;
-        // At least 2% of the area must be visible: a 128 by 128 picture needs more than 327 opaque
-        // pixels' worth.
-        EXPECT_GT(TonesOf(img).coverage, 0.02 * img.w * img.h) << name << " is (almost) empty";
+    for (const Promise& p : Contract()) {
+        const ArtImage& img = Get(p.name);
+        ASSERT_GT(img.w, 0) << p.name;
+        ASSERT_GT(img.h, 0) << p.name;
+        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.w) * img.h * 4) << p.name;
+        // Unless the entry says otherwise, at least 2% of the area must be visible: a 128 by 128
+        // picture needs more than 327 opaque pixels' worth.
+        EXPECT_GT(TonesOf(img).coverage, p.leastCoverage * img.w * img.h) << p.name << " is (almost) empty";
+    }
+}
+
+TEST_F(ArtBookTest, PicturesKeepTheirDocumentedSizeScaleAndPivot) {
+    for (const Promise& p : Contract()) {
+        const ArtImage& img = Get(p.name);
+        if (p.w > 0) {
+            EXPECT_EQ(img.w, p.w) << p.name;
+            EXPECT_EQ(img.h, p.h) << p.name;
+        }
+        if (p.pixelsPerUnit > 0) {
+            EXPECT_FLOAT_EQ(img.pixelsPerUnit, p.pixelsPerUnit) << p.name;
+        }
+        EXPECT_FLOAT_EQ(img.pivotX, 0.5f) << p.name;
+        EXPECT_FLOAT_EQ(img.pivotY, 0.5f) << p.name;
+    }
+}
+
+// Without its insets a panel or button stretches as a whole and its corners are distorted.
+TEST_F(ArtBookTest, StretchedPicturesCarryTheirInsets) {
+    for (const Promise& p : Contract()) {
+        if (p.slices == Slices::Unstated) continue;
+        const ArtImage& img = Get(p.name);
+        EXPECT_FALSE(img.border.empty()) << p.name;
+        if (p.slices == Slices::Inset32) {
+            EXPECT_TRUE(img.border == kInset32) << p.name;
+        }
     }
 }
 
@@ -198,6 +251,22 @@
         EXPECT_GT(user.b, user.r) << what;
         EXPECT_GT(ai.r, ai.b) << what;
     }
+}
+
+TEST_F(ArtBookTest, SharedLaserIsVioletAndLevelUpRingIsThePlayersBlue) {
+    // Violet is strong in red and blue alike. Cyan lacks the red and orange lacks the blue, so a
+    // shot in either side's colour fails one of the two.
+    const Tones shot = TonesOf(Get("laser/shot"));
+    EXPECT_GT(shot.r, shot.g);
+    EXPECT_GT(shot.b, shot.g);
+    // The frames are added up, so that a single whitish one does not decide.
+    Tones ring;
+    for (int i = 0; i < 8; ++i) {
+        const Tones t = TonesOf(Get(ArtBook::Frame("fx/levelup_", i)));
+        ring.r += t.r;
+        ring.b += t.b;
+    }
+    EXPECT_GT(ring.b, ring.r);
 }
 
 // Hue in degrees (0 red, 60 yellow, 120 green, 240 blue) and saturation of a picture's average colour.
@@ -249,6 +318,20 @@
     }
 }
 
+// White on average: hardly any colour, and clearly lighter than a middle grey of 128. The room up to
+// 255 allows for shading.
+void ExpectWhite(const ArtImage& img) {
+    const Tones t = TonesOf(img);
+    ASSERT_GT(t.coverage, 0) << img.name;
+    EXPECT_LT(HueOf(img).saturation, 0.1) << img.name << " is coloured";
+    EXPECT_GT(std::min({t.r, t.g, t.b}) / t.coverage, 150) << img.name << " is dark";
+}
+
+// A tint multiplies the picture's colour, so it only comes out true on white.
+TEST_F(ArtBookTest, TintedPicturesAreWhite) {
+    for (const char* name : {"fx/shard_0", "ui/gauge_fill", "ui/white", "ui/circle"}) ExpectWhite(Get(name));
+}
+
 TEST_F(ArtBookTest, HigherGradesAddParts) {
     for (int type = 0; type < 6; ++type) {
         double previous = 0;
@@ -284,6 +367,28 @@
     }
 }
 
+TEST_F(ArtBookTest, FlashesAreWhiteSilhouettesOfTheirPictures) {
+    for (const Promise& p : Contract()) {
+        if (!HasFlash(p.name)) continue;
+        const ArtImage& img = Get(p.name);
+        const ArtImage& flash = Get(ArtBook::FlashName(p.name));
+        // The loop below reads both pictures by the same index.
+        ASSERT_EQ(flash.rgba.size(), img.rgba.size()) << p.name;
+        ExpectWhite(flash);
+        size_t solid = 0, covered = 0, stray = 0;
+        for (size_t i = 3; i < img.rgba.size(); i += 4) {
+            if (img.rgba[i] > 200) {
+                ++solid;
+                covered += flash.rgba[i] > 0;
+            }
+            stray += img.rgba[i] == 0 && flash.rgba[i] > 200;
+        }
+        EXPECT_EQ(stray, 0u) << p.name << " flashes outside its outline";
+        // Nine tenths of the solid body, which leaves room for a different edge.
+        EXPECT_GE(covered * 10, solid * 9) << p.name << " flashes only in part";
+    }
+}
+
 TEST_F(ArtBookTest, CoolingSkillButtonsAreGreyAndDarker) {
     for (int s = 0; s < 6; ++s) {
         Tones on = TonesOf(Get(ArtBook::Frame("skill/", s))),
@@ -316,10 +421,23 @@
     eng::HeadlessRenderDevice device;
     eng::TextureAtlas atlas(device);
     std::unordered_map<std::string, eng::Sprite> sprites = ArtBook::LoadInto(atlas);
-    for (const std::string& name : ContractNames()) {
-        auto it = sprites.find(name);
-        ASSERT_NE(it, sprites.end()) << name;
-        EXPECT_TRUE(it->second.valid()) << name;
+    for (const Promise& p : Contract()) {
+        auto it = sprites.find(p.name);
+        ASSERT_NE(it, sprites.end()) << p.name;
+        const eng::Sprite& sprite = it->second;
+        EXPECT_TRUE(sprite.valid()) << p.name;
+        // The game sees only the sprite, so the documented facts have to survive the loading.
+        if (p.w > 0) {
+            EXPECT_EQ(sprite.pixelRect.width, p.w) << p.name;
+            EXPECT_EQ(sprite.pixelRect.height, p.h) << p.name;
+        }
+        if (p.pixelsPerUnit > 0) {
+            EXPECT_FLOAT_EQ(sprite.pixelsPerUnit, p.pixelsPerUnit) << p.name;
+        }
+        EXPECT_EQ(sprite.pivot, eng::Vec2(0.5f, 0.5f)) << p.name;
+        if (p.slices == Slices::Inset32) {
+            EXPECT_TRUE(sprite.border == kInset32) << p.name;
+        }
     }
     const eng::Sprite& flight = sprites.at("flight/user/0_0");
     EXPECT_FLOAT_EQ(flight.pixelsPerUnit, kArtWorldPixelsPerUnit);
@@ -405,10 +523,10 @@
         const ArtImage& a = parallel[i];
         const ArtImage& b = (*sImages)[i];
         EXPECT_EQ(a.name, b.name);
-        // Pivot and scale are compared along with the pixels, since they decide where and how
-        // large a sprite appears.
+        // Pivot, scale and insets are compared along with the pixels, since they decide where and
+        // how large a sprite appears and how it stretches.
         EXPECT_TRUE(a.w == b.w && a.h == b.h && a.rgba == b.rgba && a.pivotX == b.pivotX &&
-                    a.pivotY == b.pivotY && a.pixelsPerUnit == b.pixelsPerUnit)
+                    a.pivotY == b.pivotY && a.pixelsPerUnit == b.pixelsPerUnit && a.border == b.border)
             << a.name;
     }
 }
